Locate lines do not show reliably in model pictures. In a hidden-line drawing they go into the same picture as the surfaces and elements, so they can be hidden behind them. That defeats their purpose, which is to show where lines lie. When automatic scale redraws the geometry after a change, the locate lines are missing from the new picture until the next full redraw.

With LOCATE on, hidden-line drawings of the geometry and the mesh should show the locate lines over the finished picture, and the rescaled geometry picture should include them. Wire and shaded drawings, and the thread profile, should stay as they are.

In `draw_by_mode` the display modes other than 4 all call `DRWLBS` unconditionally, whatever `MODE` is. The nodes and loads are treated differently: they are drawn there only when `MODE < 4`, and for a hidden-line drawing `draw_over_hidden_lines` draws them on top afterwards. The locate lines never got that treatment, so in a hidden-line drawing they are part of the picture from which hidden lines are removed. A locate line that runs behind a surface is then lost, although the user switched LOCATE on precisely to see where it is.

The second gap is in `RSCVEW`. It starts a new picture for the rescaled view and draws the geometry kinds, ending with `DRWPNS`, and then goes straight to `LPSMPC` and `PUTTLP`. `DRWLBS` is not among those calls. The geometry commands for points, lines, surfaces and bodies call `RSCVEW`, so a change that rescales the view also takes the locate lines off the screen until something calls `DRWMDL` or `DSPDRV`.

For hidden lines I follow the rule that the nodes and loads already obey. `DRWLBS` runs inside `draw_by_mode` only when `MODE < 4`, and `draw_over_hidden_lines` calls it otherwise. The alternative is to leave the existing calls alone and simply add one to the overlay, but then every hidden-line drawing would walk the lines twice, once for a result that may be hidden and once for the visible one. The split relies on a hidden-line drawing having a `MODE` of 4 or more, which the node and load handling already assumes. If a drawing had hidden lines on with a lower `MODE`, the locate lines would merely be drawn twice.

The overlay's early return also needs care. Today it leaves for `DISPLAY_MODE` 2 as well as 4, because a geometry picture has no element labels, nodes or loads to put on top. A geometry picture does have locate lines, so only 4 may return early, and the three mesh calls go under a test that excludes 2. The thread profile stays without locate lines, since case 4 does not draw them either.

Take `DISPLAY_MODE` 2 with `MODE` 4. Under the present lines `draw_by_mode` calls `DRWLBS` after `DRWSHS`, and `draw_over_hidden_lines` returns at once, so any hidden part of a locate line stays hidden. Under the new lines `draw_by_mode` stops after `DRWSHS`, and the overlay calls `DRWLBS` alone. With `DISPLAY_MODE` 3 and `MODE` 4 the overlay draws the element labels, the nodes, the loads and then the locate lines. With `DISPLAY_MODE` 3 and `MODE` 0 the calls are the same as now, in the same order: nodes, loads, locate lines.

In `RSCVEW` it is not enough to add the call after `DRWPNS`. The locate lines are drawn only while a picture exists, which is probably decided by `graphics_on`, and that flag is set as the very last step today. On the first picture of a run the call would therefore probably draw nothing. I set the flag just before `DRWLBS`, when the new picture already holds the geometry. The geometry drawers before it still run with the flag they see today, and the flag still ends up as 1.

I keep the drawing order in `RSCVEW` and do not route it through `draw_by_mode`. That would bring the mesh and the hidden-line handling into a picture that is meant to show the geometry, which is a larger change than anyone needs here. The locate lines come before `LPSMPC(1)`, so that they are in the picture when that call runs, like the items drawn before them.

A test should put a line behind a surface, switch `locate_lines` and hidden-line removal on, and check that the line is drawn in full for `DISPLAY_MODE` 2 and 3. A second should call `RSCVEW` with automatic scale on and `graphics_on` 0, and expect the locate lines in that first picture. It is also worth pinning that a wire drawing draws them once, and that with `locate_lines` 0 none appear in either path.

@@ -29,7 +29,16 @@
     put_display_state(s);
 }
 
-// The kind drawers of one viewport's drawing by the display mode.
+// A model picture exists from now on.
+void set_graphics_on() {
+    DisplayState s = get_display_state();
+    s.graphics_on = 1;
+    put_display_state(s);
+}
+
+// The kind drawers of one viewport's drawing by the display mode. In a
+// hidden-line drawing mode (4 or more) the nodes, the loads and the locate
+// lines are left to draw_over_hidden_lines.
 void draw_by_mode(int DISPLAY_MODE, int MODE, int FILL) {
     switch (DISPLAY_MODE) {
     case 2:
@@ -40,7 +49,7 @@
         DRWSFS();
         DRWBDS();
         DRWSHS();
-        DRWLBS();
+        if (MODE < 4) DRWLBS();
         break;
     case 3:
         hide_behind_surfaces(MODE);
@@ -55,8 +64,8 @@
         if (MODE < 4) {
             DRWNDS();
             draw_shown_loads();
+            DRWLBS();
         }
-        DRWLBS();
         break;
     case 4:
         BGNMPC();
@@ -68,21 +77,25 @@
         if (MODE < 4) {
             DRWNDS();
             draw_shown_loads();
+            DRWLBS();
         }
-        DRWLBS();
         DRWNUL();
         break;
     }
 }
 
 // What a hidden-line drawing draws over its picture, as the wire drawing
-// draws it: the element numbers and names, the nodes with their symbols
-// and numbers, and the loads.
+// draws it: where the mesh is shown the element numbers and names, the nodes
+// with their symbols and numbers, and the loads; then the locate lines, which
+// are there to be seen wherever they lie. The thread profile has none of them.
 void draw_over_hidden_lines(int DISPLAY_MODE, int /*MODE*/, int FILL) {
-    if (DISPLAY_MODE == 2 || DISPLAY_MODE == 4) return;
-    draw_element_labels(FILL);
-    DRWNDS();
-    draw_shown_loads();
+    if (DISPLAY_MODE == 4) return;
+    if (DISPLAY_MODE != 2) {
+        draw_element_labels(FILL);
+        DRWNDS();
+        draw_shown_loads();
+    }
+    DRWLBS();
 }
 
 }  // namespace
@@ -197,11 +210,12 @@
     DRWSFS();
     DRWLNS();
     DRWPNS();
+    // The locate lines are drawn only while a picture exists, so this one is
+    // marked as existing before them.
+    set_graphics_on();
+    DRWLBS();
     LPSMPC(1);
     PUTTLP(position, 21);
-    DisplayState s = get_display_state();
-    s.graphics_on = 1;
-    put_display_state(s);
 }
 
 }  // namespace vantel
